The source and destination boxes of the pack dialog can be filled only by typing a path or using the folder button. A shapefile dragged from a file manager onto a box is not taken as a path; at best its address lands in the box as text. Dropping a local .shp file on a box should replace that box's path and update the dialog at once, also when companion files such as the .dbf are dragged with it. The boxes should have a tooltip saying so. Drags without exactly one .shp file should behave as today.

Each box in PackShapefileView is a plain QLineEdit, and the model hears about its text only through editingFinished. That handler compares the text with m_model.Path(i), calls m_model.Edit when they differ, and then calls Sync. Nothing in the constructor deals with drags, so a file dragged onto a box gets QLineEdit's default treatment, which understands text and knows nothing about files.

That default is poor for a path box. Take a source box holding /data/roads.shp and a drag of the URL file:///data/rivers.shp. If the file manager offers the URL as plain text as well, QLineEdit inserts that text at the drop position, and a drop at the end gives /data/roads.shpfile:///data/rivers.shp. If only a URL list is offered, QLineEdit refuses the drag. In the first case the model is also not told until Enter is pressed or the box loses the focus, so the OK state lags behind the box.

What I want is for a drop to mean "this is now the path of this box". With the same input, the box should read /data/rivers.shp, m_model.Edit(0, "/data/rivers.shp") should run immediately, and Sync should refresh the OK button. A URL such as file:///data/my%20roads.shp should arrive as /data/my roads.shp, which QUrl::toLocalFile takes care of.

There are two natural ways to get at the drag events: subclass QLineEdit, or have the dialog filter the events of its two boxes. I prefer the filter. The dialog already holds m_box and the model, so the filter can find the index by comparing pointers, whereas a subclass would need a callback back into the view. The boxes also remain ordinary QLineEdit objects with their existing object names. The override needs no signals or slots of its own, so the class needs no Q_OBJECT macro.

The drop must end in the same step as typing, so I move the body of the editingFinished handler into a member, Commit, and call it from both places. The rule that the model is told only when the text differs from its path then stands in one place. The order inside the drop matters: Sync skips a box that has the focus, so changing only the model could leave the old text in a focused box, and its next editingFinished would send that old text back. Setting the box's text first and committing afterwards avoids this.

A shapefile is several files on disk, and users often select the whole group before dragging. Accepting only a single-file drag would reject roads.shp, roads.shx and roads.dbf dragged together, although the intent is clear. So I look through the URLs for names ending in .shp, ignoring case, and accept the drag when there is exactly one. With two .shp files there is no sensible choice for one box, so the helper returns an empty string. A URL that is not a local file gives an empty path from toLocalFile and is passed over in the same way.

When no single shapefile is found, the event continues to QDialog::eventFilter, and the box should then handle it as it does now. This keeps dragging a piece of text into the box working. I considered refusing all other file drags outright, but that would change behaviour nobody needs changed for this feature. The check is by name only; whether the path is usable remains the model's decision, reflected through OkEnabled, just as for a typed path.

The filter has to handle DragEnter, DragMove and Drop alike, because Qt delivers a drop only to a widget that has accepted the drag. All three event classes derive from QDropEvent, so one cast serves them. I set the action to Qt::CopyAction before accepting, instead of taking the proposed action. If the file manager proposed a move, agreeing to it could let the source side remove the user's file, when this dialog only wants its path.

The feature would be hard to discover without a hint, so each box also gets a short tooltip. I prefer that to placeholder text, which shows only while a box is empty and would vanish once a path is filled in. The text of the boxes and their captions is not affected by the tooltip.

A test should find txtFilePath0 and txtFilePath1 in the open dialog, send a drag enter and then a drop, and check both the box text and the model's Path. Useful cases are a single .shp over existing text, a .shp with its .dbf, an upper-case .SHP, and a drop on a box that has the focus. Two .shp files and a plain text drag should pin down the fallback: neither may replace the path through the new route. Typing a path and pressing Enter should still call Edit once, and leaving an untouched box should still not call it.

@@ -3,21 +3,39 @@
 // progress bar and the bold "Done!" label, top to bottom.
 #include <QApplication>
 #include <QDialog>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "desktop/tools/pack_shapefile.h"
 
 namespace zntools8 {
 namespace {
+
+// The path of the one local .shp file among the dragged files; empty when there is none or more
+// than one. The shapefile's companion files may be dragged along with it.
+QString DraggedShapefile(const QMimeData& data) {
+    QString found;
+    const auto urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.endsWith(".shp", Qt::CaseInsensitive)) continue;
+        if (!found.isEmpty()) return QString();
+        found = path;
+    }
+    return found;
+}
 
 class PackShapefileView : public QDialog {
 public:
@@ -38,13 +56,11 @@
             m_box[i] = new QLineEdit(QString::fromStdString(model.Path(i)));
             m_box[i]->setObjectName(QString("txtFilePath%1").arg(i));
             m_box[i]->setMinimumWidth(320);
-            // This fires on Enter and when the box loses the focus. The model is told only when
-            // the text differs from its path, so leaving a box untouched does not edit again.
-            connect(m_box[i], &QLineEdit::editingFinished, this, [this, i] {
-                if (m_box[i]->text().toStdString() != m_model.Path(i))
-                    m_model.Edit(i, m_box[i]->text().toStdString());
-                Sync();
-            });
+            m_box[i]->setToolTip("A .shp file can be dropped here.");
+            // QLineEdit takes dragged text only; eventFilter adds dragged shapefiles.
+            m_box[i]->installEventFilter(this);
+            // This fires on Enter and when the box loses the focus.
+            connect(m_box[i], &QLineEdit::editingFinished, this, [this, i] { Commit(i); });
             auto* browse = new QToolButton;
             browse->setObjectName(QString("cmdFile%1").arg(i));
             browse->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -101,6 +117,30 @@
         QDialog::reject();
     }
 
+    // A shapefile dropped on a box replaces that box's path. Any other drag goes on to the box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The drag enter and drag move events are drop events too.
+            auto* drag = static_cast<QDropEvent*>(event);
+            for (int i = 0; i < 2; ++i) {
+                if (watched != m_box[i]) continue;
+                const QString path = DraggedShapefile(*drag->mimeData());
+                if (path.isEmpty()) break;
+                // Always a copy: after a move the source of the drag might remove the file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (type == QEvent::Drop) {
+                    // Sync passes over a box that has the focus, so the text is set here.
+                    m_box[i]->setText(path);
+                    Commit(i);
+                }
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
     // Copies the model's state into the widgets. It runs after every user action and every model
     // change.
@@ -114,6 +154,14 @@
         m_progress->setMaximum(std::max(m_model.ProgressMaximum(), 1));
         m_progress->setValue(m_model.ProgressValue());
         m_done->setText(QString::fromStdString(m_model.DoneText()));
+    }
+
+    // Hands a box's text to the model. The model is told only when the text differs from its
+    // path, so leaving a box untouched does not edit again.
+    void Commit(int index) {
+        const std::string text = m_box[index]->text().toStdString();
+        if (text != m_model.Path(index)) m_model.Edit(index, text);
+        Sync();
     }
 
     PackShapefileDialog& m_model;
